When orvoinfo loads PROJ, it accepts any library that opens. A function missing from that library is noticed only when a run first calls it, perhaps after output has been written, and only that one name is reported. A library of a different major version than the headers is not noticed at all, although its signatures may differ. An unsuitable PROJ should be refused at load, with exit status 1 and a message listing every missing function or giving both major versions. This also applies to runs that would not have used the missing function.

The loader's comment on RTLD_NOW already states the aim: a broken installation should fail during the load, where it can be reported, and not in the middle of a later call. The code only half achieves this. RTLD_NOW binds the functions that PROJ itself needs from other libraries, but it says nothing about the functions that orvoinfo needs from PROJ. Those are looked up by Resolve, one at a time, when each stand-in is first called.

The consequence is that a library lacking one function passes the load and serves the calls that it can. It fails only when a run reaches the missing function. By then the tool has probably printed part of its result, and the message names just that one function. If two are missing, the second comes to light only after the first has been dealt with.

The second gap is spelled out in the comment above Resolve: dlsym knows only names, so nothing checks that the loaded library uses the signatures from the headers. That comment asks for headers and SONAME to belong together, yet nothing enforces it. If the build takes its headers from one PROJ installation and its SONAME from another, the names can all resolve while the calls pass the wrong arguments.

I want both questions settled inside the load. For the missing functions, the load has to know all the names in advance. A hand-written array of names would do, but it would repeat what the ORVO_PROJ_FORWARD lines already say, and a stand-in added later could be forgotten there. Instead, the macro can define a small static ProjFunction object next to each stand-in. Its constructor links it into a chain, so the macro lines remain the only list.

The chain relies on initialisation order, which is safe here. The head pointer, ProjFunction::last, starts as a constant null, so it is valid before any constructor runs, and the objects are namespace-scope statics of one source file, constructed in order of definition before main. The one case this does not serve is a PROJ call from a static constructor in another source file, which could come before the chain is complete. I don't expect one, because InitTool is meant to be called first thing in main and sets the program name that messages use, but it still has to be checked.

ResolveFunctions walks the chain, stores each symbol in its object and collects the names that dlsym cannot find. Because the chain runs from the last object to the first, each missing name is put in front of those already collected, which restores the order of definition. With the symbols stored, Resolve no longer needs its own dlsym call or its own error branch. It makes sure that the load has happened and converts the stored pointer.

For the version, PROJ offers proj_info, which returns the major, minor and patch numbers of the running library, and the headers define PROJ_VERSION_MAJOR. I compare only the major numbers. Requiring equal minor versions would reject an ordinary upgrade of the shared library under the same SONAME, which is exactly what loading by SONAME is meant to allow. This check doesn't prove that every signature matches, so the comment above Resolve should still say that the signatures themselves are unchecked.

proj_info has to be called through its stored pointer and not through a stand-in. A stand-in would enter LoadProj again while its static variable is still being initialised, which is undefined behaviour. For the same reason the executable must not export its stand-ins to PROJ's own internal calls. That is probably already the case, but the link options are worth a look. proj_info gets a ProjFunction object of its own, so if it is missing, it is reported like any other function and the version check never calls a null pointer.

Take a library that has neither proj_info nor proj_context_create. At present the first call of proj_context_create reports that PROJ "lacks proj_context_create", and nothing looks for proj_info. With the check in the load, whichever stand-in is called first leads to "lacks proj_info, proj_context_create", and the tool exits with kExitFailure. When a single function is missing, the text has the same form as today's.

Now take headers of version 9 and a library that reports major version 8 but has all the names. At present Resolve returns the pointers and the calls go ahead with whatever signatures the headers declare. With the check, the load reports "has major version 8, but the tool was built for 9" and exits. A library of version 9.1 under headers of version 9.4 passes, because both major numbers are 9.

There is a price: a run that would never have reached a missing function now fails as well. I accept that, because such an installation is broken in any case, and a result that depends on which options were given is harder to diagnose. Runs that never call PROJ are unaffected, since the load still waits for the first stand-in call and the constructors before main only set a few pointers. The extra dlsym calls should be small beside the 15 ms that the file's opening comment gives as the cost of linking PROJ.

Tests can build small substitute libraries under the expected SONAME. One lacking two functions should produce a single message with both names in order of definition and exit status 1, before any call is forwarded. One whose proj_info returns another major version should produce the version message, and one that differs only in the minor number should be accepted. A plain report that needs no PROJ should still succeed when no PROJ library is installed.

@@ -2,11 +2,15 @@
 // longitude/latitude corners), not at start: linking it costs every run
 // about 15 ms of start-up, several times what a plain report of a file
 // takes.  The functions below stand in for PROJ's own, with its
-// signatures, and forward to the library loaded by its SONAME.
+// signatures, and forward to the library loaded by its SONAME.  The load
+// looks up all of them and compares PROJ's major version with that of the
+// headers, so that an unsuitable library is refused before any call is
+// forwarded to it.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <proj.h>
 #include <proj_experimental.h>
@@ -16,9 +20,51 @@
 namespace orvo::tools {
 namespace {
 
-void *Library()
+// A PROJ function that this file calls. The objects are static and chain themselves up before main
+// runs, so the load knows every name without a second list of them.
+struct ProjFunction {
+    explicit ProjFunction(const char *function) : name(function), previous(last) { last = this; }
+
+    const char *name;
+    ProjFunction *previous;
+    void *symbol = nullptr;
+    static inline ProjFunction *last = nullptr;
+};
+
+ProjFunction info_function("proj_info");
+
+// Finds every chained function in the library and reports those it lacks in one message.
+void ResolveFunctions(void *library)
 {
-    static void *library = [] {
+    std::string missing;
+    for (ProjFunction *f = ProjFunction::last; f != nullptr; f = f->previous) {
+        f->symbol = dlsym(library, f->name);
+        if (f->symbol == nullptr) {
+            // The chain runs from last to first, so prepending restores the order of definition.
+            missing = f->name + (missing.empty() ? "" : ", " + missing);
+        }
+    }
+    if (!missing.empty()) {
+        Report("", "PROJ (" ORVO_PROJ_SONAME ") lacks " + missing);
+        std::exit(kExitFailure);
+    }
+}
+
+// The signatures come from the headers, so a library of another major version is refused. One of
+// another minor version is accepted.
+void CheckVersion()
+{
+    const PJ_INFO info = reinterpret_cast<decltype(&proj_info)>(info_function.symbol)();
+    if (info.major != PROJ_VERSION_MAJOR) {
+        Report("", "PROJ (" ORVO_PROJ_SONAME ") has major version " + std::to_string(info.major) +
+                       ", but the tool was built for " + std::to_string(PROJ_VERSION_MAJOR));
+        std::exit(kExitFailure);
+    }
+}
+
+void LoadProj()
+{
+    static const bool loaded = [] {
         // RTLD_NOW binds the library's undefined functions during the load, so a broken
         // installation fails here, where it can be reported, and not in the middle of a later
         // call.
@@ -31,39 +77,40 @@
                            (why != nullptr ? why : "unknown error"));
             std::exit(kExitFailure);
         }
-        return handle;
+        ResolveFunctions(handle);
+        CheckVersion();
+        return true;
     }();
-    return library;
+    static_cast<void>(loaded);
 }
 
 // F is the function pointer type taken from the declaration in PROJ's headers. dlsym knows only
-// names, so nothing checks at run time that the loaded library uses that signature: headers and
-// SONAME have to belong together.
+// names, so the signature itself stays unchecked: CheckVersion compares major versions, and
+// headers and SONAME still have to belong together.
 template <typename F>
-F Resolve(const char *name)
+F Resolve(const ProjFunction &function)
 {
-    void *symbol = dlsym(Library(), name);
-    if (symbol == nullptr) {
-        Report("", std::string("PROJ (" ORVO_PROJ_SONAME ") lacks ") + name);
-        std::exit(kExitFailure);
-    }
+    LoadProj();
     // dlsym hands out functions as void pointers, a conversion that POSIX requires to work.
-    return reinterpret_cast<F>(symbol);
+    return reinterpret_cast<F>(function.symbol);
 }
 
 } // namespace
 } // namespace orvo::tools
 
-// Each stand-in resolves its function once, on its first call.
+// Each stand-in has its function chained before main runs. On its first call it fetches, once, the
+// symbol that the load found.
 #define ORVO_PROJ_FORWARD(ret, name, params, args)                                                 \
+    static orvo::tools::ProjFunction function_##name(#name);                                       \
     extern "C" ret name params                                                                     \
     {                                                                                              \
-        static const auto forward = orvo::tools::Resolve<decltype(&name)>(#name);                  \
+        static const auto forward = orvo::tools::Resolve<decltype(&name)>(function_##name);        \
         return forward args;                                                                       \
     }
 
-// This line defines proj_context_create, whose static pointer comes from Resolve with the string
-// "proj_context_create". In each line the third argument declares the parameters and the fourth
+// This line defines function_proj_context_create, which holds the name and the symbol, and
+// proj_context_create, whose static pointer comes from Resolve with that object. In each line the
+// third argument declares the parameters and the fourth
 // passes them on, so both must keep the same order; their parentheses stop the commas from
 // splitting the macro's arguments. The definitions must also agree with the declarations in PROJ's
 // headers.
